GameWindow acts on events that belong to a different window. SDL keeps one event queue for the whole process, so when a window is destroyed and another is opened later, key presses, touches, resizes, focus changes or close events still queued for the first one land in the second. Pumping a window should ignore events that SDL marks as belonging to another window. Events that carry no window, such as a system quit request, must keep working.

pumpEvents() takes whatever SDL_PollEvent() returns, and nothing at the top of the loop asks which window an event is for. SDL's queue belongs to the process and not to a window, so anything left unpolled when one GameWindow is destroyed is still waiting when the next one pumps. The consequences follow from what the loop does with events: a close sets the close request, which WindowService turns into a request for the world to quit. A focus loss is told to the input source, and keys and touches go into it as if the player had just made them.

SDL already supplies what is needed, because window, key, mouse and touch events each have a windowID field. That field sits in a different member of the SDL_Event union for each kind, so I want one small helper, eventWindowId(), that picks the right member by type and returns 0 for everything else. pumpEvents() reads its own id once with SDL_GetWindowID() and skips an event whose id is neither 0 nor its own. Id 0 has to pass: SDL_QUIT has no window, and SDL also uses 0 for input when no window has the focus.

I considered flushing the queue when a window opens, but that would also discard a pending SDL_QUIT from SIGINT or SIGTERM, which the header promises to honour. It would also do nothing while two windows exist at once. Checking inside translateWindowEvent() is no better: it receives no window, and the tests call it with events made by hand, so its signature and results should stay as they are. The check therefore belongs in the pump, which knows its window.

Take a first window with id 1 and a second with id 2, and an SDL_KEYDOWN for W with windowID 1 left in the queue. At present the second window's first pump passes that press on, and W can stay held, since its release may never arrive. With the check, 1 is neither 0 nor 2, so the event is skipped and W stays up. A press with windowID 2 or 0 is handled as before. An SDL_QUIT gives 0 and still requests a close. That leaves one limit: by default SDL also queues an SDL_QUIT when the only open window is closed, and a leftover one cannot be told apart from a system request, so it still counts.

If two windows are open together, each pump still empties the shared queue, so an event for the other window is dropped and not handed over. Today it reaches the wrong window, so the other one misses it either way; proper routing would be a larger change. A test can open a window, push events with SDL_PushEvent(), and check that a close and a key press carrying SDL_GetWindowID() plus one change nothing, while the same events with the window's own id or 0 take effect. It needs a video driver that can provide the OpenGL context, so it probably has to be skipped where opening a window fails.

@@ -112,6 +112,31 @@
                                 static_cast<uint64_t>(finger));
 }
 
+// The SDL id of the window an event belongs to. 0 for events that name no window, such as
+// SDL_QUIT, and for the kinds that are not handled here.
+Uint32 eventWindowId(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return e.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return e.key.windowID;
+        case SDL_MOUSEMOTION:
+            return e.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.windowID;
+        default:
+            return 0;
+    }
+}
+
 // The order differs from SDL's own, where middle comes before right. Other buttons give -1, which
 // translateWindowEvent() passes on to mouseButton() unfiltered.
 int mouseButtonIndex(uint8_t sdlButton) {
@@ -277,7 +302,12 @@
 
 void GameWindow::pumpEvents(WindowInputSource& input) {
     SDL_Event e;
+    const Uint32 ownId = SDL_GetWindowID(window_);
     while (SDL_PollEvent(&e)) {
+        // The queue is shared by the whole process and outlives a window, so it can still hold
+        // events of an earlier one. Events that name no window are meant for whoever pumps.
+        const Uint32 id = eventWindowId(e);
+        if (id != 0 && id != ownId) continue;
         // A close request does not end the loop; the queue is still drained. After a resize the
         // metrics are refreshed at once, so later events in the same queue use the new size.
         // FocusLost needs nothing more, as the translation already told the input source.
